The program icon looks soft at the small sizes, most of all at 16 pixels. The speaker's straight outline comes out as two pale rows or columns instead of one dark line, and the outer two sound waves run into each other. Its straight edges should be sharp at each size the icon is drawn in, and the three waves should stay evenly spaced with a clear gap between them. The speaker must stay vertically centred on the waves, and colours, sizes and overall design should stay as they are. The tray shows this icon, so legibility matters there.

ProgramIcon draws one design in a 32-unit square and lets Painter.scale shrink or enlarge it to each of the six sizes. Antialiasing is on, so any stroke edge that falls inside a pixel becomes partial coverage. Nothing in the loop looks at where the scaled edges land, and for most sizes they land between pixel borders.

The 16-pixel image shows it best. The scale is 0.5, so the speaker's outline of 1.5 units is 0.75 pixels wide. Its upper shoulder at y = 12 lands at pixel 6, exactly on a border, so the stroke spans 5.625 to 6.375. Rows 5 and 6 each get 37.5 percent coverage, and neither looks like a dark line.

The waves have the same trouble. At 16 pixels they cross the horizontal centre line at x = 10.5, 12.75 and 15, with a stroke of 1.25 pixels. The second ends at about 13.375 and the third begins at about 14.375. The one-pixel gap is therefore split between columns 13 and 14, which are both partly blue, and the eye sees one smear.

The cause is scaling without regard to the pixel grid, so I fit the strokes to the grid for each size. A stroke has sharp edges when its width is a whole number of pixels and its middle lies on a pixel border for an even width, or in the centre of a pixel for an odd one. StrokeWidth gives the first and never goes below one pixel, and StrokeMiddle gives the nearest place that meets the second condition. At 16 pixels the outline becomes one pixel wide and the shoulder moves to 5.5, so row 5 is covered completely along the straight part and row 6 not at all.

Turning antialiasing off would also remove the grey edges, but it would leave the speaker's diagonals and the curved waves jagged. Hand-drawn bitmaps per size would be sharp too, but they would give up the single design that serves all six sizes. Rounding the coordinates keeps that design, and the diagonals and curves stay smooth.

Rounding each speaker corner on its own would introduce a new fault. With an odd pen width, 12 and 20 units at 16 pixels both round in the same direction, which shifts the body half a pixel away from the waves' centre. I therefore round only the upper corners and take the lower ones as Size minus the upper value. A whole Size keeps the mirrored position just as well aligned, and the speaker stays symmetric about the middle of the image.

The waves need their spacing rounded rather than each position. Rounding three positions independently can leave one gap a pixel wider than the other. I align the first wave and then advance by a whole Step, so all three share the same alignment. At 16 pixels that gives 10.5, 12.5 and 14.5 with a stroke of one pixel, which leaves a one-pixel gap twice. A wave is vertical only where it crosses the centre line, so its edge is sharpest there and remains smoothed further along the arc.

The direction in which a half is rounded matters at 32 pixels, where the wave stroke is 2.5 and the distance between waves is 4.5. Rounding both up would give a stroke of 3 and a step of 5, and the waves could run past the right edge. RoundHalfDown gives 2 and 4, so the waves cross at 21, 25 and 29 and the last one ends at 30. At 48 pixels the step is 7 and the last wave ends at 47, and at 64 it ends at 62, so the waves fit inside the image there as well. The speaker's outline at 32 pixels becomes one full pixel instead of two rows at 75 percent.

IconWave keeps its meaning and its units, because the skin test strokes its path directly. I pass it the aligned radius divided by Scale, and the painter is scaled just before the waves are drawn. The pen width is divided by Scale too, so it comes out as the intended number of pixels. The speaker is drawn before that scaling, directly in pixels. The tray code calls ProgramIcon without arguments at startup, on removal and during recovery, and none of those calls has to change.

A test should read the 16-pixel image back from the icon. On the straight part of the shoulder, for example at column 3, row 5 should be fully opaque 0x202020 and row 6 the light fill. On row 7, columns 10, 12 and 14 should be strongly blue, with columns 11 and 13 nearly transparent. For each size, it is also worth checking that the speaker's opacity mirrors about the horizontal middle, allowing a small tolerance on the diagonals, and that the last column stays transparent.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,20 @@
 }
 
 int Mix(int From, int To, int Step, int Steps) { return From + (To - From) * Step / Steps; }
+
+// The nearest whole number, the lower one for a half.
+int RoundHalfDown(double Number) { return static_cast<int>(std::ceil(Number - 0.5)); }
+
+// The whole number of pixels for a stroke Pixels wide, never less than one.
+int StrokeWidth(double Pixels) { return std::max(1, RoundHalfDown(Pixels)); }
+
+// The place nearest to Pixels where the middle of a stroke of Width pixels has
+// to lie for its edges to fall on pixel borders: on a border itself for an even
+// width, in the centre of a pixel for an odd one.
+double StrokeMiddle(double Pixels, int Width) {
+  const double Half = Width % 2 / 2.0;
+  return RoundHalfDown(Pixels - Half) + Half;
+}
 
 }  // namespace
 
@@ -82,6 +98,32 @@
   return Path;
 }
 
+namespace {
+
+// The icon's speaker in the pixels of an icon of Size, its straight edges
+// placed so that an outline of Outline pixels covers whole pixels. The lower
+// half mirrors the upper one: rounded by itself, it could leave the speaker
+// half a pixel off the middle of the waves.
+QPainterPath IconSpeaker(int Size, int Outline) {
+  const double Scale = Size / 32.0;
+  const auto Snap = [Scale, Outline](double Units) {
+    return StrokeMiddle(Units * Scale, Outline);
+  };
+  const double Back = Snap(3), Neck = Snap(9), Front = Snap(16);
+  const double Top = Snap(5), Shoulder = Snap(12);
+  QPainterPath Path;
+  Path.moveTo(Back, Shoulder);
+  Path.lineTo(Neck, Shoulder);
+  Path.lineTo(Front, Top);
+  Path.lineTo(Front, Size - Top);
+  Path.lineTo(Neck, Size - Shoulder);
+  Path.lineTo(Back, Size - Shoulder);
+  Path.closeSubpath();
+  return Path;
+}
+
+}  // namespace
+
 QIcon ProgramIcon() {
   QIcon Icon;
   for (int Size : {16, 22, 24, 32, 48, 64}) {
@@ -89,23 +131,22 @@
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.scale(Size / 32.0, Size / 32.0);
+    const double Scale = Size / 32.0;
     // A speaker with three blue waves, the meter's own colour.
-    QPainterPath Speaker;
-    Speaker.moveTo(3, 12);
-    Speaker.lineTo(9, 12);
-    Speaker.lineTo(16, 5);
-    Speaker.lineTo(16, 27);
-    Speaker.lineTo(9, 20);
-    Speaker.lineTo(3, 20);
-    Speaker.closeSubpath();
-    Painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+    const int Outline = StrokeWidth(1.5 * Scale);
+    const QPainterPath Speaker = IconSpeaker(Size, Outline);
+    Painter.setPen(QPen(QColor(0x20, 0x20, 0x20), Outline));
     Painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
     Painter.drawPath(Speaker);
     Painter.setBrush(Qt::NoBrush);
-    Painter.setPen(QPen(QColor(0x30, 0x70, 0xFF), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The waves lie a whole number of pixels apart, so that the gaps between
+    // them are equal and stay clear in the small sizes.
+    const int Stroke = StrokeWidth(2.5 * Scale), Step = RoundHalfDown(4.5 * Scale);
+    const double Innermost = StrokeMiddle(21 * Scale, Stroke) - Size / 2.0;
+    Painter.scale(Scale, Scale);
+    Painter.setPen(QPen(QColor(0x30, 0x70, 0xFF), Stroke / Scale, Qt::SolidLine, Qt::RoundCap));
     for (int Wave = 0; Wave < 3; ++Wave)
-      Painter.strokePath(IconWave(5 + Wave * 4.5), Painter.pen());
+      Painter.strokePath(IconWave((Innermost + Wave * Step) / Scale), Painter.pen());
     Painter.end();
     Icon.addPixmap(QPixmap::fromImage(Image));
   }
